Vocabulary in other languages often lands in the wrong place when sorted. Words containing the ligatures æ, œ or ĳ, or the stroked letters ø, đ, ħ, ł or ŧ, come after everything spelled with plain letters, so "Œuvre" follows "Zebra". The same letters with a further accent, such as ǽ and ǿ, are affected too. An accent stored as a separate combining character (U+0300 to U+036F) also pushes its word behind its neighbours, although the composed letter sorts correctly. Such words should have the coarse key of their plain spelling, with ligatures as two letters, because that is where a German reader looks.

The coarse key is what texts are compared by first; the full German collation only decides between texts whose keys are equal. A letter that keeps a special form in the key is therefore placed by its code unit, and the collation never gets a chance to correct it. That makes grundbuchstabe the place that matters, since it turns each character beyond ASCII into its contribution to the key.

At present it has three ways to do that. ß and ẞ become "ss". The range from 0xC0 to 0xFF comes from the latein1 table, which reduces most accented letters to their base but holds æ and ø as themselves. Other characters are replaced by the first character of their canonical decomposition if they have one, and are then case-folded. Unicode defines no canonical decomposition for œ, ĳ, đ, ħ, ł or ŧ, so these letters are folded to lower case and nothing more.

Take "Œuvre" as an example. Its key today is "œuvre", and œ is U+0153, well above z at U+007A, so the word comes after "Zebra" with the key "zebra". With the ligature written as two letters the key becomes "oeuvre", which falls before "ofen" because e precedes f. In the same way "Łódź" gives "łodz" today and should give "lodz". Here ó and ź already lose their accents, and only the stroke survives.

Separate accents fail for a different reason. If "Ärger" is stored as A, U+0308, r and so on, the A takes the ASCII path and becomes a, but U+0308 is passed to grundbuchstabe as a character of its own. It has no decomposition and folds to itself, so it stays in the key as the second character. Compared with "Axt", U+0308 is greater than x, and "Ärger" lands behind it. The composed spelling yields "arger" and sorts before "axt". Dropping the combining character gives both spellings the same key, and the remaining tie goes to the collation as usual.

I put the ligatures and stroked letters into a small helper, schreibeBuchstabe, which receives a letter that is already folded and writes one or two characters. Changing the latein1 table alone is not enough: it has one slot per letter, so it cannot express "ae" for æ, and it does not reach letters above 0xFF. Checking the input at the start of grundbuchstabe would need both cases of each letter, and it would miss ǽ and ǿ, whose decompositions begin with æ and ø. Calling the helper at the end of both the table path and the decomposition path covers these with one lower-case list. The table can keep its æ and ø, because the helper resolves them.

I do not want to ask the collation library for a sort key instead. The class comment explains that the table exists to make sorting 100 000 texts several times faster, and a switch over eight letters fits that goal. ð and þ stay as they are: they are letters in their own right rather than a plain letter with a mark, and they have no equally obvious plain spelling. The signs × and ÷ in the table also pass through unchanged.

For the accents I limit the rule to the block of combining diacritical marks, U+0300 to U+036F. QChar::isMark would be shorter, but it also matches vowel signs in other scripts, and dropping those would remove real content from the key. The check comes first in grundbuchstabe and returns 0. The loop in grobschluessel adds the returned count to laenge, so a result of 0 simply leaves the position where it is. A text made only of such accents gets an empty key, which is harmless for ordering.

No character yields more than two, which ß already requires, so the target buffer probably needs no change; its size is still worth checking against the helper's maximum. The signatures of grobschluessel and praefix stay the same. vokabelliste.cpp builds the prefix from the finished key, so the prefix picks up the new letters on its own. The visible effect is the new position of the affected words.

Tests should pin the keys directly: "Œuvre" gives "oeuvre", "Łódź" gives "lodz", "Ǽ" gives "ae" and "ǿ" gives "o". The composed and decomposed spellings of "Ärger" should give the same key. I would also check that "ß" still gives "ss" and "þ" still gives "þ", and that "Œuvre" comes before "Ofen" through vor, with prefixes that agree with that order.

@@ -6,30 +6,71 @@
 
 namespace {
 
+// Writes `buchstabe`, already folded to lower case, at `ziel`: a ligature as its two letters, a
+// letter with a stroke as the plain one, any other character as it is. Unicode has no canonical
+// decomposition for these, so they are listed here. Returns how many characters it wrote.
+int schreibeBuchstabe(char16_t buchstabe, char16_t* ziel) {
+    switch (buchstabe) {
+    case u'æ':
+        ziel[0] = u'a';
+        ziel[1] = u'e';
+        return 2;
+    case u'œ':
+        ziel[0] = u'o';
+        ziel[1] = u'e';
+        return 2;
+    case u'ĳ':
+        ziel[0] = u'i';
+        ziel[1] = u'j';
+        return 2;
+    case u'ø':
+        ziel[0] = u'o';
+        return 1;
+    case u'đ':
+        ziel[0] = u'd';
+        return 1;
+    case u'ħ':
+        ziel[0] = u'h';
+        return 1;
+    case u'ł':
+        ziel[0] = u'l';
+        return 1;
+    case u'ŧ':
+        ziel[0] = u't';
+        return 1;
+    default:
+        ziel[0] = buchstabe;
+        return 1;
+    }
+}
+
 // Writes the base letter of `zeichen`, a character beyond ASCII, folded to lower case ("Ä"
-// gives "a", "ß" gives "ss") at `ziel`; returns how many characters it wrote, one or two.
+// gives "a", "ß" gives "ss", "Œ" gives "oe") at `ziel`; returns how many characters it wrote:
+// none for an accent on its own, otherwise one or two.
 int grundbuchstabe(QChar zeichen, char16_t* ziel) {
     const char16_t c = zeichen.unicode();
+    // A combining accent after its letter counts as little as one within the letter.
+    if (c >= 0x0300 && c <= 0x036F)
+        return 0;
     if (c == u'ß' || c == u'ẞ') {
         ziel[0] = ziel[1] = u's';
         return 2;
     }
-    // Latin-1 letters, the most frequent beyond ASCII, from a table instead of a decomposition.
+    // Latin-1 letters, the most frequent beyond ASCII, from a table instead of a decomposition;
+    // its æ and ø are resolved when they are written.
     static constexpr char16_t latein1[] = u"aaaaaaæceeeeiiii"
                                           u"ðnooooo×øuuuuyþß"
                                           u"aaaaaaæceeeeiiii"
                                           u"ðnooooo÷øuuuuyþy";
     if (c >= 0xC0 && c <= 0xFF) {
-        ziel[0] = latein1[c - 0xC0];
-        return 1;
+        return schreibeBuchstabe(latein1[c - 0xC0], ziel);
     }
     if (zeichen.decompositionTag() == QChar::Canonical) {
         const QString zerlegt = zeichen.decomposition();
         if (!zerlegt.isEmpty())
             zeichen = zerlegt.front();
     }
-    ziel[0] = zeichen.toCaseFolded().unicode();
-    return 1;
+    return schreibeBuchstabe(zeichen.toCaseFolded().unicode(), ziel);
 }
 
 } // namespace
@@ -46,7 +87,7 @@
         if (c < 0x80)
             ziel[laenge++] = c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
         else
-            laenge += grundbuchstabe(zeichen, ziel + laenge);
+            laenge += grundbuchstabe(zeichen, ziel + laenge); // 0 for an accent on its own
     }
     schluessel.truncate(laenge);
     return schluessel;
